The control stream model knows which combination of device type, streaming state, open device, library answer and message an input has led to, but the fuzzer learns nothing of this. It is guided by code coverage alone, so an input that merely combines known branches in a new way looks uninteresting and is dropped. On Linux, please let the model's situations guide libFuzzer as well, including messages too short for the bytes they are read for, and device choices made during an alert. The expected lines and the model's state must stay exactly as they are.

The model does its job as a reference well, since it works out which lines the server should write and which state it should reach. What it does not do is help the fuzzer find interesting inputs. In handle, the second byte gives the kind, bytes two and three give the code, and the message goes to request or change. Afterwards the knowledge of what was handled, and under which circumstances, is gone.

That matters because coverage looks at branches, not at combinations of them. A frequency change that arrives while streaming runs the same lines of handle as one that arrives while idle. If both the frequency branch and the streaming branch have already been reached by separate inputs, an input that joins them offers no new edge in the model and is likely to be thrown away. Combinations of state and message are exactly where a stateful stream parser tends to go wrong.

The remedy I prefer is libFuzzer's section for extra counters, `__libfuzzer_extra_counters`. A program can place byte counters there, and libFuzzer treats new values in them much as it treats newly reached code. It also clears them before each input, so I need no reset of my own. The model is the right place to fill them, because it already works on whole messages and knows the state, while the server's code should not carry fuzzing aids.

There are other ways. I could write the situation into `expected`, but that record is what the server's lines are compared with, so every extra entry would be a false difference. I could add public counters to ControlStreamModel, but then the fuzz target would have to carry them to the fuzzer, and the class would grow for something that is no part of the model. Counters local to this file avoid both problems, and nothing in the model reads them.

I give each situation a row of its own in `reached`: a handled message, a state request, a start or stop, a tuning and an alert. A place within a row is computed from a few traits, each with a value and the number of values it can take. That keeps the arithmetic in one function, `tally`, instead of spreading hand-made offsets over five call sites. Both indexes go through `at`, so a wrong trait that leaves its row fails loudly.

For a handled message the traits are the subject, the device type in three groups, whether the model is streaming, and whether the message ends before the last byte that is read of it. The last trait deserves to be there because `kept_` is never cleared, so a short message reads bytes from an earlier one. With eleven subjects this makes 11 times 3 times 2 times 2, which is 132 places, and a row of 192 holds them.

As an example, take a nine-byte message with first byte 9, second byte 0 and code 0x20, with `type` 0. Today handle computes kind 0 and calls change(0x20), whether or not the model is streaming. With the counters, 0x20 is subject 5, so the idle case raises place 60 and the streaming case raises place 62. If the first byte is 8 instead, the last parameter byte is an old one, and the idle case raises place 61. Three situations that look alike to handle become three distinct signals.

Library answers are a second example. In run, `result` becomes `startAnswer` when a device is open, and then it is only logged, so an answer of 0 and an answer of -1 take the same path there. The new row separates no open device, zero, negative and positive. Starting the HF receiver with answer 0 raises place 13, and with answer -1 it raises place 14. The tuning row uses the same four outcomes, together with the receiver and the streaming state.

The moment of counting matters. In handle I count before request or change is called, because either the type or the streaming state may be different once the message has been acted on. In changeState I count as soon as `wanted` is known, so a request for the state that already holds is recorded along with one that would switch it. In run and tune I count after `result` is settled, since the outcome is what I am after.

The alert needs similar care. A choice made while it is up changes `type`, so I record the type the alert came up for and, next to it, either no choice or the group of the chosen type. Counting before `choose` runs is sufficient, because the index it will be given is already in `chosenWhileAlertIsUp`. A switch from type 0 to type 1 therefore has its own place, distinct from choosing type 0 again.

The counters are bytes, and one input can hold a great many small messages. A plain increment would wrap from 255 to 0, and a zero would tell the fuzzer that the situation never occurred. I therefore stop at the maximum of `std::uint8_t`. No precision is lost that matters, because libFuzzer sorts counts into coarse ranges anyway.

Two details of the declaration protect it from the toolchain. The section attribute comes with `used`, since nothing in the program reads the array and an optimiser could otherwise discard it. The array is aligned to 64 bytes and its 960 bytes are a multiple of 64, which suits a runtime that clears the section in whole words. The attribute applies only on Linux, because section names follow other rules elsewhere. On other platforms the counters still exist, but no fuzzer reads them, and behaviour there stays the same.

The table of subjects lists each code beside the number of bytes read for it: 4 for a bare header, 8 for a state change and 9 for a frequency or a rate. That is a second place that has to follow the handlers when a code is added. An omission would be mild, though: an unlisted code lands in the place for other requests or other changes, so guidance becomes coarser while the expected lines remain right.

What has to be pinned down is mainly that nothing else moves. The existing comparison of `expected`, `streaming` and `frequency` with the server already covers that, because every log, note and reply keeps its text and order. The largest place of every row should be checked against 192, and the handled row with its 132 is the biggest. Whether the guidance pays off can then be judged by whether a run on Linux keeps inputs that differ only in such combinations.

@@ -4,9 +4,81 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace feedline::fuzz {
 namespace {
+
+// The situations that are counted for the fuzzer, each with a row of counters to itself.
+enum class Situation : std::size_t { handled, stateAsked, ran, tuned, alerted };
+
+// How often the current input has led the model to each situation. libFuzzer clears this section
+// before an input and treats new counts in it like newly reached code, so an input is kept when it
+// combines known branches in a new way. Section names follow other rules off Linux, so there the
+// counters go unread. Nothing in the model may depend on them.
+alignas(64)
+#if defined(__linux__)
+    __attribute__((section("__libfuzzer_extra_counters"), used))
+#endif
+    std::array<std::array<std::uint8_t, 192>, 5> reached{};
+
+// One thing that tells situations apart: which value it has, and of how many.
+struct Trait {
+    std::size_t value;
+    std::size_t of;
+};
+
+// Counts the situation under the place that its traits give together. A counter stays at its
+// maximum, since wrapping to zero would read as never reached.
+void tally(Situation situation, std::initializer_list<Trait> traits) {
+    std::size_t place = 0;
+    for (const Trait& trait : traits)
+        place = place * trait.of + trait.value;
+    std::uint8_t& counter = reached.at(static_cast<std::size_t>(situation)).at(place);
+    if (counter < std::numeric_limits<std::uint8_t>::max())
+        ++counter;
+}
+
+// Types 0 and 1 stand for themselves, all others are one group.
+Trait groupOf(std::int32_t type) {
+    return {type == 0 ? 0U : type == 1 ? 1U : 2U, 3};
+}
+
+// No open device, then an answer of zero, a negative and a positive one.
+Trait outcomeOf(bool open, int result) {
+    if (!open)
+        return {0, 4};
+    return {result == 0 ? 1U : result < 0 ? 2U : 3U, 4};
+}
+
+// The messages that the model answers or acts on, and how many of the kept bytes it reads for each.
+struct Subject {
+    unsigned kind;
+    unsigned code;
+    std::size_t reads;
+};
+constexpr std::array<Subject, 7> subjects{{
+    {1, 1, 4},
+    {1, 2, 4},
+    {1, 4, 4},
+    {1, 5, 4},
+    {0, 0x18, 8},
+    {0, 0x20, 9},
+    {0, 0xB8, 9},
+}};
+
+// Behind the subjects come other changes, other requests, dropped kinds and the NAK.
+constexpr std::size_t nakSubject = subjects.size() + 3;
+
+std::size_t subjectOf(unsigned kind, unsigned code) {
+    const auto found = std::find_if(subjects.begin(), subjects.end(), [&](const Subject& subject) {
+        return subject.kind == kind && subject.code == code;
+    });
+    if (found != subjects.end())
+        return static_cast<std::size_t>(found - subjects.begin());
+    return subjects.size() + std::min(kind, 2U);
+}
 
 // Views the raw bytes as characters so that echoed parameters keep their full count, zeros
 // included, when passed to reply.
@@ -70,7 +142,16 @@
     // three, low byte first. Kinds above 1 are dropped without a line.
     const unsigned kind = kept_[1] / 32U;
     const unsigned code = kept_[2] + 256U * kept_[3];
-    if (kept_[0] == 2 && kept_[1] == 0)
+    const bool nak = kept_[0] == 2 && kept_[1] == 0;
+    const std::size_t subject = nak ? nakSubject : subjectOf(kind, code);
+    const std::size_t reads = nak ? 2 : subject < subjects.size() ? subjects.at(subject).reads : 4;
+    // Counted before the message changes anything. The last trait says that the message is too
+    // short for what is read of it, so that bytes of an earlier one are used.
+    tally(Situation::handled, {{subject, nakSubject + 1},
+                               groupOf(type),
+                               {streaming, 2},
+                               {wholeLength() < reads, 2}});
+    if (nak)
         log("NAK");
     else if (kind == 1)
         request(code);
@@ -122,6 +203,7 @@
     // Only a second parameter byte of 2 asks for streaming. A request that matches the current
     // state, or a type other than 0 or 1, runs nothing, yet the four bytes are still echoed.
     const bool wanted = parameters[1] == 2;
+    tally(Situation::stateAsked, {{wanted, 2}, {streaming, 2}, groupOf(type)});
     if (wanted != streaming) {
         const std::int32_t asked = type;
         if (asked == 0 || asked == 1)
@@ -142,6 +224,7 @@
                      : "airspy_stop_rx");
         result = start ? startAnswer : stopAnswer;
     }
+    tally(Situation::ran, {{start, 2}, {hf, 2}, outcomeOf(open, result)});
     // One line for all four operations.
     log("airspyhf_start err %d  ", result);
 }
@@ -158,6 +241,7 @@
         result = tuneAnswer;
     }
     log(hf ? "airspyhf_set_freq err %d  " : "airspy_set_freq err %d  ", result);
+    tally(Situation::tuned, {{hf, 2}, {streaming, 2}, outcomeOf(open, result)});
     // frequency is kept even when tuning failed.
     frequency = static_cast<std::int32_t>(hertz);
     return result;
@@ -166,6 +250,11 @@
 void ControlStreamModel::alert(const char* text) {
     // Choosing a device here changes type, and the caller reads type again after this returns.
     note(noteOfAlert(text, ""));
+    // Counted before the choice, while type is still the one that the alert came up for. 0 stands
+    // for no choice.
+    const std::size_t chosen =
+        chosenWhileAlertIsUp ? 1 + groupOf(*chosenWhileAlertIsUp).value : 0;
+    tally(Situation::alerted, {groupOf(type), {chosen, 4}});
     if (chosenWhileAlertIsUp)
         choose(*chosenWhileAlertIsUp);
 }
